The account scan of the healthcheck looks at the link between a counterparty and its external account only while the counterparty's ACCWITH is 0. If ACCWITH names an account that is gone, has another type or is held with a different counterparty, nothing is reported and the wrong link stays. Such links should be found and, in repair mode, pointed at the counterparty's lowest-id external account, or cleared when it has none. If the named external account has no counterparty itself, that should be a manual error. An external account held with a missing account, or with one that is not a counterparty, should also be a manual error, and the scan should not write to that other account.

ACCWITH carries a link in two directions. On an external account it names the counterparty the account is held with, and on a counterparty it names that counterparty's first or only external account. The block at the end of `checkAccount` handles one state of this pair: an external account whose counterparty exists and has `heldWith` equal to 0. In that state it offers the fix "1st/only ExtAcc for this Cpty not set".

Every other state falls through in silence. The test `cpty.heldWith == 0` accepts any nonzero value as a good link without asking what the value points to. The outer condition also includes `run.accounts.contains(a.heldWith)`, so an external account held with an account that no longer exists skips the block altogether. A healthcheck should report a broken reference of this kind, because a person reading a clean log will assume that the links are sound.

There is a worse case in the same block: the kind of the account found under `a.heldWith` is never tested. If external account 50 has ACCWITH 5, and account 5 is a category with ACCWITH 0, the present lines report that the external account of "this Cpty" is not set, and a repair run writes 50 into the category's ACCWITH. That fix damages a second row because the first one is wrong.

I treat the two directions separately, because they differ in what can be repaired without a person. A counterparty's ACCWITH can be worked out again from the external accounts that name the counterparty, and the present fix already follows the rule that the lowest id wins. A wrong counterparty on an external account cannot be worked out from anything in the ACCOUNT rows this scan loads. The first case is therefore a `run.fix` and the second a `run.manual`.

For the counterparty direction I need the lowest-id external account held with each counterparty. The counterparty's own row often comes before its external accounts, so at that moment the scan cannot rely on rows it has already passed. The loaded map has the answer for all of them, so one pass in `firstExternals`, made next to `cycleHeads` before the row blocks are read, collects it. The alternative is to search the whole map each time a broken link turns up. That also works, but it repeats the same walk for every broken counterparty, whereas a lookup built once costs a single walk however many links are broken.

A lookup made in advance is only safe if no fix changes what it was built from, which is the kind and `heldWith` of external accounts. The present fix could break this: if an external account is held with another external account whose ACCWITH is 0, the fix writes to that second external account. Once the target must have kind `kKindCounterparty`, the two ACCWITH fixes write to counterparties alone, and the lookup stays correct for the whole scan as far as those fixes are concerned.

`checkCptyAccount` looks at the account the counterparty names and distinguishes the ways the link can fail: the account is not in the map, it has a type other than external, or it is held with another counterparty. Each gets its own text with the ids in it, so the log says what was wrong before the repair overwrote it. The replacement is `firsts.value(id)`, which gives 0 when no external account names this counterparty, and 0 is the value the existing check already treats as "not set".

One state needs more care. If the counterparty names an external account whose own ACCWITH is 0, either side may be the wrong one: the external account may have lost its counterparty, or the counterparty may hold an old link. Clearing or replacing the counterparty's link would destroy the only record that the two belonged together. I report this as a manual error and leave both rows alone, even if another external account could serve as the replacement.

Take counterparty 12 with ACCWITH 40, where account 40 does not exist, and external accounts 31 and 35, both with ACCWITH 12. Under the present lines, rows 31 and 35 each find a counterparty whose `heldWith` is 40, which is not 0, so nothing is logged. Under the new lines, row 12 gives "Acc 12 type 4 ExtAcc 40 for this Cpty not found", and a repair run sets its ACCWITH to 31. Rows 31 and 35 then find a nonzero link and add nothing.

Now take external account 50 with ACCWITH 77 and no account 77. Today the `contains` test is false and the row passes. With the change it gives the manual error "Acc 50 type 1 Cpty 77 not found". In the category example above, the result becomes "Acc 50 type 1 Cpty 5 has type 3", and account 5 keeps its ACCWITH of 0 in a repair run too.

The order of rows does not lead to a double report of a stale link. If the external accounts have lower ids than the counterparty, they see the stale nonzero value and stay silent, and the counterparty's own row reports it. If the counterparty comes first and is cleared to 0, that happens only because no external account in the map names it, so no later row can raise the "not set" finding for it. The apply function also updates `a.heldWith` after a successful write, as the other fixes do with their fields, so later rows see the repaired link.

Both new checks keep the `heldWith > 0` guard that the present condition has. An external account with ACCWITH 0 is accepted today and stays accepted, because the scan has no ground to say that every external account must have a counterparty. I leave negative values alone for the same reason. The text and the effect of the existing "1st/only ExtAcc for this Cpty not set" fix stay as they are when the target is a counterparty.

The new repair goes through `run.fix` and `setColumn`, so it follows the same path as the existing ACCWITH fix; by the contract of `THcRun`, each fix is its own committed unit of work and a failed one is logged as a manual error. It does not call `SetRebalanceNeeded`, and neither does the present ACCWITH fix, since the link does not enter a balance. The comment at the top of the file describes only a counterparty's first external account, so it has to mention both directions.

Tests should cover a counterparty whose ACCWITH names a missing account, a category, and an external account held with someone else, each with two external accounts available so that the lowest id is pinned down, and once with none so that 0 is written. A second check run after the repair should report none of these links. The manual cases should verify that neither row changes in repair mode, above all the category that today receives an ACCWITH. A sound pair, with each side naming the other, should give no finding.

@@ -1,6 +1,7 @@
 // The ACCOUNT scan: kinds, names, close dates, internal currencies, group
-// membership (a group inside itself included) and a counterparty's first
-// external account. Fixes touch only their own columns and EDITTS.
+// membership (a group inside itself included) and the ACCWITH links: the
+// counterparty of an external account and a counterparty's first external
+// account. Fixes touch only their own columns and EDITTS.
 #include <QSqlQuery>
 
 #include "foundation/dates.h"
@@ -73,6 +74,19 @@
   return heads;
 }
 
+// The lowest-id external account held with each counterparty, keyed by the counterparty's id. A
+// counterparty without external accounts has no entry.
+QHash<int32_t, int32_t> firstExternals(const THcRun& run) {
+  QHash<int32_t, int32_t> firsts;
+  for (auto it = run.accounts.cbegin(); it != run.accounts.cend(); ++it) {
+    const THcAccount& a = it.value();
+    if (a.kind != kKindExternal || a.heldWith <= 0) continue;
+    const int32_t known = firsts.value(a.heldWith);
+    if (known == 0 || it.key() < known) firsts.insert(a.heldWith, it.key());
+  }
+  return firsts;
+}
+
 // Only the fields CheckGroupForMember uses are filled, with the dates converted from the stored
 // Ymd numbers.
 TObj asObj(int32_t id, const THcAccount& a) {
@@ -166,7 +180,63 @@
   }
 }
 
-void checkAccount(THcRun& run, const TAccountRow& row, const QSet<int32_t>& heads) {
+// The counterparty that external account id is held with.
+void checkHeldWith(THcRun& run, int32_t id, const QString& prefix) {
+  const int32_t cptyId = run.accounts.value(id).heldWith;
+  // Which counterparty was meant only a person can tell, so a wrong one is a manual error, and
+  // the account it names is not written to.
+  if (!run.accounts.contains(cptyId)) {
+    run.manual(prefix + "Cpty " + num(cptyId) + " not found");
+    return;
+  }
+  THcAccount& cpty = run.accounts[cptyId];
+  if (cpty.kind != kKindCounterparty) {
+    run.manual(prefix + "Cpty " + num(cptyId) + " has type " + num(cpty.kind));
+    return;
+  }
+  // Rows come in id order, so the lowest-id external account of a counterparty without ACCWITH
+  // becomes its account. Once that is repaired, later accounts find ACCWITH set.
+  if (cpty.heldWith == 0) {
+    run.fix(prefix + "1st/only ExtAcc for this Cpty not set", [&] {
+      if (!setColumn(cptyId, "accwith", id)) return false;
+      cpty.heldWith = id;
+      return true;
+    });
+  }
+}
+
+// The external account that counterparty id names as its first: it must exist, be an external
+// account and be held with this counterparty.
+void checkCptyAccount(THcRun& run, int32_t id, const QString& prefix,
+                      const QHash<int32_t, int32_t>& firsts) {
+  THcAccount& a = run.accounts[id];
+  const THcAccount held = run.accounts.value(a.heldWith);
+  const QString text = prefix + "ExtAcc " + num(a.heldWith) + " for this Cpty ";
+  QString fault;
+  if (!run.accounts.contains(a.heldWith)) {
+    fault = QStringLiteral("not found");
+  } else if (held.kind != kKindExternal) {
+    fault = "has type " + num(held.kind);
+  } else if (held.heldWith <= 0) {
+    // Either side may be the wrong one, and this link is all that still joins the two.
+    run.manual(text + "has no Cpty itself");
+    return;
+  } else if (held.heldWith != id) {
+    fault = "is held with " + num(held.heldWith);
+  } else {
+    return;
+  }
+  // The lowest-id external account takes its place; 0 (not set) when there is none.
+  const int32_t first = firsts.value(id);
+  run.fix(text + fault, [&] {
+    if (!setColumn(id, "accwith", first)) return false;
+    a.heldWith = first;
+    return true;
+  });
+}
+
+void checkAccount(THcRun& run, const TAccountRow& row, const QSet<int32_t>& heads,
+                  const QHash<int32_t, int32_t>& firsts) {
   const int32_t id = row.id;
   THcAccount& a = run.accounts[id];
   const QString prefix = "Acc " + num(id) + " type " + num(a.kind) + " ";
@@ -216,27 +286,20 @@
   }
   if (a.groupId > 0) checkGroup(run, id, prefix, heads);
 
-  // Rows come in id order, so the lowest-id external account of a counterparty without ACCWITH
-  // becomes its account. Later accounts find ACCWITH set and are not reported.
-  if (a.kind == kKindExternal && a.heldWith > 0 && run.accounts.contains(a.heldWith)) {
-    THcAccount& cpty = run.accounts[a.heldWith];
-    if (cpty.heldWith == 0) {
-      const int32_t cptyId = a.heldWith;
-      run.fix(prefix + "1st/only ExtAcc for this Cpty not set", [&] {
-        if (!setColumn(cptyId, "accwith", id)) return false;
-        cpty.heldWith = id;
-        return true;
-      });
-    }
-  }
+  // ACCWITH links an external account to its counterparty, and a counterparty to its first
+  // external account.
+  if (a.kind == kKindExternal && a.heldWith > 0) checkHeldWith(run, id, prefix);
+  if (a.kind == kKindCounterparty && a.heldWith > 0) checkCptyAccount(run, id, prefix, firsts);
 }
 
 }  // namespace
 
 void HcScanAccounts(THcRun& run) {
   loadAccounts(run);
-  // The map and the cycle heads are built before the count and the row blocks are read.
+  // The map, the cycle heads and the first external accounts are built before the count and the
+  // row blocks are read.
   const QSet<int32_t> heads = cycleHeads(run);
+  const QHash<int32_t, int32_t> firsts = firstExternals(run);
   run.beginTable(QStringLiteral("ACCOUNT"), CountAll(QStringLiteral("account")));
   int32_t last = 0;
   int64_t internalBfd = 0;
@@ -269,7 +332,7 @@
       if (!run.nextRow()) break;
       last = r.id;
       if (!run.accounts.contains(r.id)) continue;  // came after the lookups were made
-      checkAccount(run, r, heads);
+      checkAccount(run, r, heads, firsts);
     }
   }
   // The summary lines are left out of an aborted scan, but endTable still prints the counts.
